The scene sampling tests barely exercise seeking. Playback almost always starts from frame 0 and only moves forward, so nothing fails if `seekScene` mishandles going back to an earlier time, starting between two later keys, or landing beyond the end of a model's tracks. Repeat playback and playing from the current frame depend on this. Please cover rewinding for the camera, light, accessory and model tracks, with and without the worker pool, starting the camera and light between two keys, and what a seek does to the editing view's offset. Keep the existing checks.

The playback tests share one shape: build the tracks, call `seekScene`, then advance, mostly through `playAt`, and never to an earlier frame. `playAt` writes `currentTime` and advances, so the cursors walk forward from wherever the last seek left them. That covers the walking well, but it says little about the seek, which has its own contract: each cursor goes to the first key at or after the current time, whatever state it was in before.

The one place where a seek happens away from frame 0 is the camera and light test. After the first `playAt(*scene, 5)`, the test sets `followCameraLight` and seeks again, so `currentTime` stands at frame 5. The following check expects a centre x of 5 and a light colour of 0.801. That is useful evidence that a seek before the first key works, but it never goes backwards and never involves two keys after the head.

The need comes from how the scene is used. The scene has a `repeatPlayback` option, which wraps to the start frame, and `playFromCurrentFrame`, which probably starts from whatever frame the timeline shows. Both need a seek that does not depend on history. A seek that only walked forward from the old cursor, or that forgot to set an active flag back to true, would pass today's checks and break looping.

I want a small helper, `seekTo`, that sets `currentTime` from a frame and calls `seekScene`. It mirrors `playAt`, including the division by `kFramesPerSecond`, so a test reads as a seek followed by a play at the same frame. I could add a seek to `playAt` itself, but that would be wrong: every existing check that goes through `playAt` would then reposition the cursors on each call, and those checks would no longer test the forward walk.

The camera test is the natural first place for a rewind. It ends at frame 12 with `cameraTrackActive` false, because the last key at 11 has been passed. Today the test stops there. With the new lines it seeks to 10.5, expects the flag to be true again, plays 10.5 and expects the centre (0, 0, 0). The centre was (8, 8, 8) just before, so a track that stayed asleep would fail both checks.

In the camera and light test I continue to frame 10, where both tracks stand on their last key: centre x 10 and colour 1. Seeking back to 5 must give 5 and 0.801 again, the same numbers the test already derives for that frame. The colour value follows from the default 0.602 and the key's 1, halfway between them. Reusing known values means the rewind is judged against figures that are already pinned, not against new ones.

The same test is also the right home for the view offset. The header says that seeking the camera and light tracks, which happens when `cameraMode` or `followCameraLight` is set, zeroes the editing view's offset. I set the offset to 3 and -2 before the first seek. With both switches off it must survive, and after the seek with following on it must be 0 in both directions. Checking only the zero would let an unconditional reset pass.

Starting between two keys needs a test of its own, because the existing frame 5 case interpolates from the head. I use keys at 10 and 20 and seek straight to 15. The camera goes from (0, 0, 0) to (8, 4, 2), so the centre must be (4, 2, 1). The light goes from black to (1, 0.5, 0.25), so the red must be 0.5 and the blue 0.125. If the seek left the preceding key unread, the result would come from the head values and would differ. Playing on to 20 then shows that the forward walk continues from that position.

For accessories I rewind only to frame 0, which is what a loop does. The slot must drop the values of the key at 10 and show its defaults: position zero, visible, parent -1. Playing to 10 again must then bring back (1, 2, 3). The reference `played` already points at the slot, so the new checks can read through it. Accessory keys step instead of blending, so exact equality is appropriate here.

Landing beyond the end is documented precisely for models: a track that ends before the time becomes inactive with its last key applied. I check this after the seek and before any advance, because an advance could hide a seek that applied nothing. The bone's key is at 30 and the morph's is at 20. At 45 both are at rest with their key values; at 25 the bone is active again while the morph stays inactive. The mixed case shows that each track is decided by its own last key. I keep this expectation to model tracks, since the header states it for them.

For models between keys, writing out expected quaternions would repeat the interpolation arithmetic in the test. Comparing two scenes is simpler and stricter. One scene is played to 20 and then sent back to 17.25, 13.5 and 4 in turn; the other is built fresh for each frame and played there step by step from frame 0. The frames fall between 10 and 20 and before 10, so both spans are covered, and the order guarantees that each seek goes backwards.

Exact comparison of the rotations is justified, because both scenes hold the same keys and should interpolate the same pair at the same frame. The pool test already compares its twin scenes this way. The frames I choose avoid the keys themselves, so the result does not hang on how a seek rounds a time that coincides with a key.

Since two tests now compare the bones of every third slot, I move that loop into `expectSameTurns`, which keeps the slot and the frame in the failure message. The pool test keeps its three frames and its check that slots 3 and 6 differ. After that check, both twins are sent back to 12.5 and advanced once, one with the pool and one without, so the pooled path is also exercised after a rewind.

Another adjustment is the comment at the top, which says when tests call `seekScene`. It has to mention moving to another time, and it should speak of playback tests, since the edit samplers need no seek. A `lightKey` builder next to `cameraKey` keeps the new track setup short, and the existing light key of the camera and light test can use it without changing its values.

@@ -2,8 +2,9 @@
  * Covers sampling at scene level. seekScene positions the camera, light, accessory and model
  * cursors. advanceScene then plays them forward from the scene's currentTime, here set through
  * playAt, and can spread models over a worker pool. The edit-time samplers sampleLightAtFrame,
- * sampleAccessoryAtFrame and sampleCameraAtFrame are checked on their own. Each test calls
- * seekScene after building its tracks, and again after changing a playback flag, before advancing.
+ * sampleAccessoryAtFrame and sampleCameraAtFrame are checked on their own. Each playback test
+ * calls seekScene after building its tracks, and again after changing a playback flag or when
+ * moving to another time through seekTo, before advancing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
   // advanceScene reads currentTime in seconds, so the frame is divided by kFramesPerSecond.
   scene.currentTime = frame / kFramesPerSecond;
   advanceScene(scene);
+}
+
+void seekTo(Scene& scene, float frame) {
+  // seekScene reads currentTime as well; playAt then samples from the cursors it leaves.
+  scene.currentTime = frame / kFramesPerSecond;
+  seekScene(scene);
+}
+
+LightKey lightKey(std::uint32_t frame, Vec3 colour) {
+  LightKey key;
+  key.frame = frame;
+  key.colour = colour;
+  return key;
 }
 
 CameraKey cameraKey(std::uint32_t frame, Vec3 centre) {
@@ -46,15 +60,20 @@
   playAt(*scene, 12.0f);
   // Past the last key the camera track rests.
   EXPECT_FALSE(scene->cameraTrackActive);
+
+  // Seeking back between the two keys wakes the track, and the first key shows again.
+  seekTo(*scene, 10.5f);
+  EXPECT_TRUE(scene->cameraTrackActive);
+  playAt(*scene, 10.5f);
+  EXPECT_EQ(scene->camera.cameraCentre, (Vec3{0, 0, 0}));
 }
 
 TEST(ScenePlayback, CameraAndLightFollowTheirTracksOnlyInCameraModeOrWhenFollowing) {
   auto scene = std::make_unique<Scene>();
   appendKey(scene->cameraKeyPool, 0, cameraKey(10, {10, 0, 0}));
-  LightKey light;
-  light.frame = 10;
-  light.colour = {1, 1, 1};
-  appendKey(scene->lightKeyPool, 0, light);
+  appendKey(scene->lightKeyPool, 0, lightKey(10, {1, 1, 1}));
+  scene->viewOffsetX = 3.0f;
+  scene->viewOffsetY = -2.0f;
 
   // With camera mode off and no following, the key at 10 is ignored and the camera keeps its
   // starting centre (0, 10, 0).
@@ -63,13 +82,47 @@
   playAt(*scene, 5);
   EXPECT_EQ(scene->camera.cameraCentre, (Vec3{0, 10, 0}));
 
+  // A seek that leaves the camera track alone keeps the editing view's offset; one that includes
+  // the camera track zeroes it.
+  EXPECT_EQ(scene->viewOffsetX, 3.0f);
+  EXPECT_EQ(scene->viewOffsetY, -2.0f);
   scene->followCameraLight = true;
   seekScene(*scene);
+  EXPECT_EQ(scene->viewOffsetX, 0.0f);
+  EXPECT_EQ(scene->viewOffsetY, 0.0f);
   // Following makes the camera play even without camera mode. Frame 5 is halfway to the key at 10,
   // so the centre's x is 5, and the light colour is interpolated too.
   playAt(*scene, 5);
   EXPECT_FLOAT_EQ(scene->camera.cameraCentre.x, 5.0f);
   EXPECT_FLOAT_EQ(scene->light.lightColour.x, 0.801f);
+
+  // From their last key both tracks go back to frame 5 and show the same values again.
+  playAt(*scene, 10);
+  EXPECT_FLOAT_EQ(scene->camera.cameraCentre.x, 10.0f);
+  EXPECT_FLOAT_EQ(scene->light.lightColour.x, 1.0f);
+  seekTo(*scene, 5);
+  playAt(*scene, 5);
+  EXPECT_FLOAT_EQ(scene->camera.cameraCentre.x, 5.0f);
+  EXPECT_FLOAT_EQ(scene->light.lightColour.x, 0.801f);
+}
+
+TEST(ScenePlayback, CameraAndLightCanStartBetweenTwoKeys) {
+  auto scene = std::make_unique<Scene>();
+  appendKey(scene->cameraKeyPool, 0, cameraKey(10, {0, 0, 0}));
+  appendKey(scene->cameraKeyPool, 0, cameraKey(20, {8, 4, 2}));
+  appendKey(scene->lightKeyPool, 0, lightKey(10, {0, 0, 0}));
+  appendKey(scene->lightKeyPool, 0, lightKey(20, {1, 0.5f, 0.25f}));
+  // The key at 10 is never played through, yet frame 15 is halfway from it to the key at 20.
+  seekTo(*scene, 15);
+  playAt(*scene, 15);
+  EXPECT_FLOAT_EQ(scene->camera.cameraCentre.x, 4.0f);
+  EXPECT_FLOAT_EQ(scene->camera.cameraCentre.y, 2.0f);
+  EXPECT_FLOAT_EQ(scene->camera.cameraCentre.z, 1.0f);
+  EXPECT_FLOAT_EQ(scene->light.lightColour.x, 0.5f);
+  EXPECT_FLOAT_EQ(scene->light.lightColour.z, 0.125f);
+  playAt(*scene, 20);
+  EXPECT_FLOAT_EQ(scene->camera.cameraCentre.x, 8.0f);
+  EXPECT_FLOAT_EQ(scene->light.lightColour.x, 1.0f);
 }
 
 TEST(ScenePlayback, AccessoriesStepAndOnlyLoadedSlotsPlay) {
@@ -104,6 +157,16 @@
   EXPECT_EQ(played.scale, 2.0f);
   EXPECT_FALSE(played.shadow);  // the prop's own setting, not keyed
   EXPECT_EQ(scene->accessories[1].position, Vec3{});
+
+  // Back at frame 0 the slot shows its defaults again, and the key at 10 plays a second time.
+  seekTo(*scene, 0.0f);
+  EXPECT_TRUE(scene->accessoryTrackActive[0]);
+  playAt(*scene, 0.0f);
+  EXPECT_EQ(played.position, Vec3{});
+  EXPECT_TRUE(played.visible);
+  EXPECT_EQ(played.parentModel, -1);
+  playAt(*scene, 10.0f);
+  EXPECT_EQ(played.position, (Vec3{1, 2, 3}));
 }
 
 TEST(SceneEditSampling, LightInterpolatesAccessoryHoldsCameraUsesCurves) {
@@ -149,6 +212,27 @@
   EXPECT_EQ(scene->modelSlots[99]->bones[0].keyRotation, (Quat{0, 1, 0, 0}));
 }
 
+TEST(ScenePlayback, SeekingPastTheLastKeyRestsTheModelOnIt) {
+  auto scene = std::make_unique<Scene>();
+  scene->modelSlots[7] = std::make_unique<Model>(test::modelWithTracks({0}, 2));
+  Model& model = *scene->modelSlots[7];
+  appendKey(model.boneKeyPool, 0, test::boneKey(30, {}, Quat{0, 1, 0, 0}));
+  MorphKey morph;
+  morph.frame = 20;
+  morph.weight = 0.75f;
+  appendKey(model.morphKeyPool, 1, morph);
+  // Nothing is advanced here: the seek alone applies the last key of a track that has ended.
+  seekTo(*scene, 45);
+  EXPECT_EQ(model.bones[0].keyRotation, (Quat{0, 1, 0, 0}));
+  EXPECT_EQ(model.morphs[1].weight, 0.75f);
+  EXPECT_FALSE(model.boneTrackActive[0]);
+  EXPECT_FALSE(model.morphTrackActive[1]);
+  // At frame 25 only the bone still has a key ahead.
+  seekTo(*scene, 25);
+  EXPECT_TRUE(model.boneTrackActive[0]);
+  EXPECT_FALSE(model.morphTrackActive[1]);
+}
+
 // Models in every third slot, each turning by its own amount between frames 10 and 20.
 std::unique_ptr<Scene> sceneOfTurningModels() {
   auto scene = std::make_unique<Scene>();
@@ -161,6 +245,29 @@
   }
   seekScene(*scene);
   return scene;
+}
+
+// Both scenes come from sceneOfTurningModels; `frame` only labels a failure.
+void expectSameTurns(const Scene& a, const Scene& b, float frame) {
+  for (int slot = 0; slot < 40; slot += 3) {
+    EXPECT_EQ(a.modelSlots[slot]->bones[1].keyRotation, b.modelSlots[slot]->bones[1].keyRotation)
+        << slot << " " << frame;
+  }
+}
+
+TEST(ScenePlayback, RewoundModelsShowWhatPlayingThereShows) {
+  std::unique_ptr<Scene> rewound = sceneOfTurningModels();
+  playAt(*rewound, 20);
+  for (float frame : {17.25f, 13.5f, 4.0f}) {
+    seekTo(*rewound, frame);
+    playAt(*rewound, frame);
+    std::unique_ptr<Scene> played = sceneOfTurningModels();
+    for (int step = 0; step < frame; ++step) {
+      playAt(*played, step);
+    }
+    playAt(*played, frame);
+    expectSameTurns(*rewound, *played, frame);
+  }
 }
 
 TEST(ScenePlayback, ModelsSampledOnThePoolGetTheirOwnKeys) {
@@ -173,14 +280,17 @@
     // at the last key.
     advanceScene(*together, &pool);
     advanceScene(*oneByOne);
-    for (int slot = 0; slot < 40; slot += 3) {
-      EXPECT_EQ(together->modelSlots[slot]->bones[1].keyRotation,
-                oneByOne->modelSlots[slot]->bones[1].keyRotation)
-          << slot << " " << frame;
-    }
+    expectSameTurns(*together, *oneByOne, frame);
   }
   // The models in slots 3 and 6 really differ, so keys mixed up between models would show.
   EXPECT_NE(together->modelSlots[3]->bones[1].keyRotation, together->modelSlots[6]->bones[1].keyRotation);
+
+  // Sent back between the keys, the twins still agree.
+  seekTo(*together, 12.5f);
+  seekTo(*oneByOne, 12.5f);
+  advanceScene(*together, &pool);
+  advanceScene(*oneByOne);
+  expectSameTurns(*together, *oneByOne, 12.5f);
 }
 
 }  // namespace
